The canvas tests do not check that a zoom step keeps the point it is aimed at in place, although whoever zooms relies on that. Cover it in the real window for a step in and a step out, with the configureDraw dock open and closed again.

The test that ends just before keysWorkAsSoonAsTheNetworkIsThere compares the corners of visibleRect() with earlier ones, to within 1e-6. That shows the view returns to where it was, but says nothing about where a zoom step puts the point it is given. PlotZoom documents that a step about a point in plot coordinates leaves that point where it is on the canvas. A step computed from an outdated canvas size could break this promise, and a dock that changes the width is a natural way to provoke that.

I want a separate test slot, because the anchor of a step is a different property from the view surviving a dock. The test compares canvas pixels through pixel, since the promise is about the canvas. The point lies 30% in from the top left of the current view. The centre would be a poor choice, because a step that wrongly zooms about the middle would still keep it in place.

Take a view from 0 to 100 across a canvas 1000 pixels wide. The point at 30 then stands at pixel 300. A correct step with factor 2 shows 15 to 65, and the point stays at 300. A step about the middle shows 25 to 75 and moves the point to pixel 100. No check in the neighbouring test looks at this; the new one accepts a distance of at most 2, so it passes the first result and fails the second.

The tolerance is needed because pixel yields whole pixels, so rounding alone can differ by one in each direction. I also require the view to become narrower after the step in, otherwise a step that does nothing would pass. Two steps in come first, because near the full view a step out is probably limited by the zoom base, and the point could then move legitimately. The three-node scenario is enough, so the test does not depend on shared network files.

@@ -34,6 +34,7 @@
   void homeShowsTheWholeNetworkAfterADockOpened();
   void whatComesIntoViewIsLabelled();
   void dockThatComesAndGoesLeavesTheView();
+  void zoomStepsLeaveTheirPointInPlace();
   void keysWorkAsSoonAsTheNetworkIsThere();
   void symbolsOfTheFirstViewAreTheirElements();
   void machinesUnderTheCursorAreOffered();
@@ -187,6 +188,27 @@
   // resizing does not make the view drift.
   QVERIFY((plot.plot()->visibleRect().topLeft() - before.topLeft()).manhattanLength() < 1e-6);
   QVERIFY((plot.plot()->visibleRect().bottomRight() - before.bottomRight()).manhattanLength() < 1e-6);
+}
+
+void TestCanvasInWindow::zoomStepsLeaveTheirPointInPlace() {
+  NivraViewer viewer;
+  viewer.open(m_workspace.scenario());
+  NetPlot &plot = plotOf(viewer);
+  // Starts well inside the whole view, so that its limits do not move the steps below.
+  plot.zoomer()->zoomIn(plot.plot()->visibleRect().center());
+  plot.zoomer()->zoomIn(plot.plot()->visibleRect().center());
+  for (const bool isShown : {true, false}) {
+    QVERIFY(setDock(viewer, isShown));
+    const QRectF before = plot.plot()->visibleRect();
+    // Away from the centre, which would stay in place even if the step ignored its point.
+    const QPointF point = before.topLeft() + QPointF(before.width(), before.height()) * 0.3;
+    const QPoint place = pixel(plot, point);
+    plot.zoomer()->zoomIn(point);
+    QVERIFY(plot.plot()->visibleRect().width() < before.width());
+    QVERIFY((pixel(plot, point) - place).manhattanLength() <= 2); // one each way for rounding
+    plot.zoomer()->zoomOut(point);
+    QVERIFY((pixel(plot, point) - place).manhattanLength() <= 2);
+  }
 }
 
 void TestCanvasInWindow::keysWorkAsSoonAsTheNetworkIsThere() {
